The console tests check a short list of hand-picked texts, and none of them is in code page 936. A conversion that goes wrong for some other character of a code page, or that shows a character which does not convert back to the same bytes, would pass unnoticed. The tests should cover every character of code pages 1252, 1251, 932 and 936, both in the conversion for a console and in how a path's control bytes are shown. The fixed messages for a corrupt file, a name that is too long and a failed rename should be checked as well.

The tests for `console_characters` work from a table: each row gives a code page, a text in bytes, and the wide characters expected, or `std::nullopt` where the text must go out as bytes. The rows are good examples, but they are only examples. The code pages brought in by the using-declarations are `WESTERN`, `CYRILLIC` and `SHIFT_JIS`, so 936 has no row at all, although `windows_unit.h` already names it `SIMPLIFIED_CHINESE`.

The contract in `windows_names.h` is stronger than the examples. It says that a console gets the characters of the text by the exact conversion that names take, with each line feed as CR LF. For names, exact means that the conversion back gives the very same string. That rule covers the whole code page, and a table of a dozen rows cannot show that it holds for the whole code page.

The case I care about most is a character with two spellings. In code page 932, both ED 40 and FA 5C stand for U+7E8A, and the conversion back gives FA 5C. FA 5C must therefore convert, while ED 40 must not, because its bytes would come back changed. The present refusals in the table are a lead byte without its second and a lead byte followed by 7F, both of which are malformed. ED 40 is well formed and still has to be refused, so it tests the round trip itself.

I add both spellings to the table with fixed results: `"\xFA\x5C"` gives `L"\u7E8A"` and `"\xED\x40"` gives `std::nullopt`. I also add a character of 936, B0 A1, which gives U+554A. The present rows say nothing about any of these three inputs, so a conversion that returned U+7E8A for ED 40 would pass them. The comment above the table explains its byte values, so it has to explain these too.

For the rest of the code page, I don't want thousands of literals. `to_wide_in` is declared as the exact conversion for names, and it takes a code page, so it can serve as the reference. For each character I give the same text to `to_wide_in` and to `console_characters`, put a CR before each line feed in the reference result, and require the two to be equal. Where the names' conversion refuses the text, the console's must refuse it too.

This comparison has a limit: it shows that the two functions agree, not that either is right. If both went wrong in the same way, the sweep would not notice. That is why the literal rows stay and grow, since they fix absolute values, while the sweep extends the agreement to everything else. Neither is enough alone.

The characters come from a small helper that returns each byte from 01 to FF alone, and each pair that `is_double_byte_character_in` accepts for the code page. In 1252 and 1251 that leaves only single bytes. In 932 and 936 a lead byte also appears alone, which makes it a useful malformed input. I leave out zero because a path handed to the host as a C string cannot contain it.

Each text in the sweep ends with a line feed, so the CR LF rule is checked after each character, including double-byte ones whose second byte is 5C. The byte 0A is itself one of the characters, so its text is two line feeds and the expected result is `L"\r\n\r\n"`. The reference therefore has to handle any number of line feeds, not just the last. A search that steps over each CR LF pair it has just made does this without treating 0A as a special case.

The other half of what a console receives is the path as `shown_on_terminal` returns it. The promise is that a control byte becomes "?", and that on Windows the characters U+0080 to U+009F spelled in UTF-8 are not looked for. The second sweep puts each character into a path. With 1B the path `"d\\\x1B.mgx"` must come back as `"d\\?.mgx"`, and with 95 5C it must come back unchanged. I decide which bytes are control bytes with `is_control_byte`, which is the definition that the host's comment refers to.

Two new rows take a path through both steps. A path holding CR and LF must give `L"a??b.mgx"`, since both bytes are replaced before the conversion and no line end can reach the console from a name. A path holding C2 85 in code page 1252 must give U+00C2 and U+2026, because those bytes are two ordinary characters there. A rule borrowed from UTF-8 hosts would turn them into one "?", and this row would catch that.

The same table already takes `ARROW`, `PROMPT` and `ANSWER_HINT` from `console_line.h`, but not the three messages that end a game's line badly. I add `CORRUPT_MESSAGE`, `TOO_LONG_MESSAGE` and `RENAME_FAILED_MESSAGE`. The first has no line feed and must stay `L"corrupt file("`, while the other two end in one and must end in CR LF.

For failures, a sweep that used `EXPECT_EQ` could print thousands of lines when one rule breaks. I use `ASSERT_EQ`, so each sweep stops at its first mismatch, and the message gives the code page and the bytes through `testing::PrintToString`. The existing rows keep `EXPECT_EQ` and their labels, since seeing all failing rows is useful in a short table. The cost is a few conversions for each character, which should be small for a unit test.

@@ -20,7 +20,27 @@
 
 using windows_unit::CYRILLIC;
 using windows_unit::SHIFT_JIS;
+using windows_unit::SIMPLIFIED_CHINESE;
 using windows_unit::WESTERN;
+
+constexpr unsigned CODE_PAGES[] = {WESTERN, CYRILLIC, SHIFT_JIS, SIMPLIFIED_CHINESE};
+
+// Every byte but zero alone (a lead byte then lacks its second), and every
+// pair of bytes that is one character of the code page.
+std::vector<std::string> bytes_and_pairs_of(unsigned code_page) {
+    std::vector<std::string> texts;
+    for (int first = 0x01; first <= 0xFF; ++first) {
+        const auto lead = static_cast<char>(first);
+        texts.push_back(std::string(1, lead));
+        for (int second = 0x01; second <= 0xFF; ++second) {
+            const auto trail = static_cast<char>(second);
+            if (platform::windows::is_double_byte_character_in(code_page, lead, trail)) {
+                texts.push_back(std::string{lead, trail});
+            }
+        }
+    }
+    return texts;
+}
 
 // Show that only a console is taken for one: a pipe, a file and the null
 // device (which the runtime's _isatty calls a terminal) get bytes.
@@ -64,7 +84,9 @@
 // E9 is "e" with its acute accent in code page 1252 and 8A "S" with its
 // caron, which the OEM code page 437 of a Western console would show as a
 // Greek theta and an "e" with a grave accent; C8 E2 E0 ED is "Ivan" in code
-// page 1251; 95 5C one character of Shift-JIS.
+// page 1251; 95 5C one character of Shift-JIS, and FA 5C another, which
+// ED 40 spells too, though the conversion back gives FA 5C; B0 A1 is one
+// character of code page 936.
 TEST(ConsoleCharacters, ConvertsExactlyFromTheCodePageWithEachLineFeedAsCrLf) {
     const std::vector<ConsoleTextCase> cases = {
         {"Western letter", WESTERN, "Ren\xE9_vs_Bob.mgx", L"Ren\u00E9_vs_Bob.mgx"},
@@ -76,12 +98,34 @@
         {"line feed after a double-byte character", SHIFT_JIS, "\x95\x5C\n", L"\u8868\r\n"},
         {"carriage return kept, as text mode keeps it", WESTERN, "a\r\nb", L"a\r\r\nb"},
         {"prompt", WESTERN, "\nRename?", L"\r\nRename?"},
+        {"double-byte character of 936", SIMPLIFIED_CHINESE, "\xB0\xA1.mgx", L"\u554A.mgx"},
+        {"character of two spellings, the one it converts back to", SHIFT_JIS, "\xFA\x5C", L"\u7E8A"},
+        {"character of two spellings, the other one", SHIFT_JIS, "\xED\x40", std::nullopt},
         {"lead byte without its second", SHIFT_JIS, "ab\x81", std::nullopt},
         {"lead byte before a byte that ends no character", SHIFT_JIS, "\x81\x7F", std::nullopt},
         {"empty", WESTERN, "", L""},
     };
     for (const ConsoleTextCase& c : cases) {
         EXPECT_EQ(platform::windows::console_characters(c.text, c.code_page), c.characters) << c.label;
+    }
+}
+
+// Show that a console is given for every character what the conversion of
+// names gives for it, and nothing where that refuses the text; only the CR
+// before each line feed is the console's own.
+TEST(ConsoleCharacters, FollowsTheConversionOfNamesForEveryCharacter) {
+    for (const unsigned code_page : CODE_PAGES) {
+        for (const std::string& character : bytes_and_pairs_of(code_page)) {
+            const std::string text = character + "\n";
+            std::optional<std::wstring> expected = platform::windows::to_wide_in(code_page, text);
+            std::wstring::size_type at = 0;
+            while (expected && (at = expected->find(L'\n', at)) != std::wstring::npos) {
+                expected->insert(at, 1, L'\r');
+                at += 2;
+            }
+            ASSERT_EQ(platform::windows::console_characters(text, code_page), expected)
+                << "code page " << code_page << ", text " << testing::PrintToString(text);
+        }
     }
 }
 
@@ -103,7 +147,12 @@
         {"arrow", WESTERN, std::string(mgx::ARROW), false, L"->"},
         {"prompt", WESTERN, std::string(mgx::PROMPT), false, L"\r\nRename?"},
         {"hint", WESTERN, std::string(mgx::ANSWER_HINT), false, L"1 (yes), 2(no)\r\n"},
+        {"corrupt file", WESTERN, std::string(mgx::CORRUPT_MESSAGE), false, L"corrupt file("},
+        {"name too long", WESTERN, std::string(mgx::TOO_LONG_MESSAGE), false, L"name too long\r\n"},
+        {"rename failed", WESTERN, std::string(mgx::RENAME_FAILED_MESSAGE), false, L"rename failed\r\n"},
         {"path of a double-byte character", SHIFT_JIS, "d\\\x95\x5C.mgx", true, L"d\\\u8868.mgx"},
+        {"path with a line end", WESTERN, "a\r\nb.mgx", true, L"a??b.mgx"},
+        {"path with a control character of UTF-8", WESTERN, "a\xC2\x85.mgx", true, L"a\u00C2\u2026.mgx"},
         {"text ending in a lead byte", SHIFT_JIS, "ab\x81\n", false, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -112,4 +161,18 @@
     }
 }
 
+// Show that a path keeps every character but its control bytes, each of
+// which is shown as "?": no byte of a double-byte character is taken for one.
+TEST(ConsoleWrite, ShowsOnlyThePathsControlBytesAsQuestionMarks) {
+    for (const unsigned code_page : CODE_PAGES) {
+        for (const std::string& character : bytes_and_pairs_of(code_page)) {
+            const bool control = character.size() == 1 && platform::is_control_byte(character.front());
+            const std::string path = "d\\" + character + ".mgx";
+            const std::string expected = control ? std::string("d\\?.mgx") : path;
+            ASSERT_EQ(platform::host::shown_on_terminal(path), expected)
+                << "code page " << code_page << ", path " << testing::PrintToString(path);
+        }
+    }
+}
+
 }  // namespace
